The system colours are fixed to those of a classic Windows desktop, so on a desktop with other colours the button face and its neighbours look out of place, and the user has no way to correct them. Let the environment variable HAB_SYSTEM_COLOURS replace individual system colours for one run of the program, as comma-separated items of a decimal index and an HTML colour, for example 15=#f0ebe2,5=#ffffff. Blanks around the parts are allowed. An item that cannot be read or names an unknown index is passed over. Without the variable, every system colour stays as it is.

Today sysColor turns its argument into an index, returns 0 when the index is outside kSystemColours, and otherwise returns the table entry masked with 0xFFFFFF. The table is constexpr and holds 31 values taken from a classic Windows desktop. Nothing between the index and the returned value consults the user or the desktop, so the button face is the same beige-grey everywhere.

That is a sensible default but a poor fit for a desktop with another scheme. The comment above the table says that the button face is the colour the program asks for most, and that is also the colour where a mismatch with the surrounding windows is easiest to notice. What is missing is a way to say that, on this machine, colour 15 is something else.

I want the override to sit below sysColor, not beside it. The helper resolved sends every negative value to sysColor, so a replaced entry reaches whatever goes through either function. The component getters probably all use resolved, and the exports use colorToHTML and makeColor, so a system colour written to an exported page should follow the setting as well. I consider that right, because the screen and the export should agree, but it is an effect that somebody who sets the variable will notice.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a caller that knows when to use it, while the variable can be handled entirely where the table lives. Asking the platform for its real colours is the other obvious route, but it would change results for people who set nothing. The engine tests expect index 5 to be white, and a dark desktop would break that expectation. An explicit setting leaves the default alone.

For the format I take the index in decimal, since the table's comments already number the entries that way, and the colour as #rrggbb, the form that colorToHTML produces. Commas separate the items because they need no quoting in common shells, unlike semicolons. The prefix HAB_ matches the name of the program's error type, HabError.

Take 15=#f0ebe2 as an example. For the colour value 0x8000000F, which is negative as an int32_t, sysColor computes index 15. Under the present code it returns rgb(212, 208, 200), which is 13160660, whatever the environment holds. With the setting it returns rgb(240, 235, 226), which is 14871536. The order of the components matters here: HTML text puts red in the highest byte, whereas rgb puts red in the lowest, so the parsed number has to be taken apart and passed through rgb rather than stored directly.

Parsing uses std::from_chars on an unsigned number, with the requirement that the whole text is consumed. It does not depend on the locale, throws nothing, and refuses signs and an 0x prefix. conv::val is less suitable, because it skips blanks anywhere in the text and passes over whatever follows the number, so a typing slip such as 15x would be accepted as 15. Requiring exactly seven characters with a leading # also keeps the short form #fff from being misread as a bright blue value.

A malformed item is skipped without an error. sysColor can be called in the middle of drawing, and raising a HabError there because of a stray character in an environment variable would be far worse than showing the default colour. Skipping applies to one item at a time: in 15=#zzzzzz,5=#101010 the first item fails to parse and index 15 keeps its default, while index 5 becomes rgb(16, 16, 16). An index of 31 or more is skipped in the same way, so the set of known indices does not grow. If an index appears twice, the later item wins, because the items are applied from left to right.

The blanks around an index or a colour are taken off with conv::trimView and conv::kWhiteSpace. Its header describes that set as meant for text that comes from elsewhere, and an environment variable is such text. An empty item, as left by a trailing comma, has no equals sign and is passed over, and an empty variable never enters the loop at all.

The variable is read once, when the first system colour is asked for, and the finished table is kept in a function-local static. Drawing code asks for colour components often, so parsing text on every call would be wasteful. A static inside a function is also initialised safely if some other static object asks for a colour before main starts. The consequence is that changing the variable while the program runs has no effect, which fits a setting that is meant to apply to one run.

The existing behaviour of sysColor has to hold in the other respects. The bound is still the size of the table, an index outside it still gives 0, and the mask with 0xFFFFFF stays. With the variable unset, readSystemColours returns a plain copy of kSystemColours, so each result equals the present one. I name the array type SystemColours so that the defaults and the adjusted table cannot differ in length, and the comment above the defaults has to mention that they can be replaced.

A test should first pin down the default, with the variable unset: index 15 gives 13160660 and index 31 gives 0. The override needs a test process of its own that sets the variable before the first colour is asked for, since the table is fixed after that. It should check a colour with three different components, so that exchanged red and blue would show up, along with upper-case digits, blanks around the equals sign, a repeated index, and a bad item placed in front of a good one.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/conv.h"
 #include "platform/errors.h"
@@ -16,8 +21,10 @@
 }
 
 // The desktop's system colours as a classic Windows desktop shows them by default; the
-// program only ever asks for a few of them (the button face above all).
-constexpr std::array<int32_t, 31> kSystemColours = {
+// program only ever asks for a few of them (the button face above all). These are the
+// defaults; the user can replace any of them, see kColoursVariable.
+using SystemColours = std::array<int32_t, 31>;
+constexpr SystemColours kSystemColours = {
     rgb(212, 208, 200),  // 0 scroll bar
     rgb(58, 110, 165),   // 1 desktop
     rgb(10, 36, 106),    // 2 active caption
@@ -51,6 +58,63 @@
     rgb(236, 233, 216),  // 30 menu bar
 };
 
+// The environment variable that replaces single system colours for a run of the program:
+// "index=#rrggbb" items separated by commas, e.g. "15=#f0ebe2,5=#ffffff". The index is the
+// decimal one of the table above; of two items with the same index the later one counts.
+constexpr const char* kColoursVariable = "HAB_SYSTEM_COLOURS";
+
+// The whole text as a number without a sign; nothing when any of it is something else.
+std::optional<uint32_t> wholeNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The colour of a "#rrggbb" text, the digits in either letter case.
+std::optional<int32_t> colourFromHTML(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const std::optional<uint32_t> value = wholeNumber(text.substr(1), 16);
+    if (!value) return std::nullopt;
+    return rgb(static_cast<int>((*value >> 16) & 0xFF), static_cast<int>((*value >> 8) & 0xFF),
+               static_cast<int>(*value & 0xFF));
+}
+
+// Puts one "index=#rrggbb" item into the table. An item that does not read so, or whose
+// index the table does not have, is passed over: a slip in it must not stop the drawing.
+void applyItem(SystemColours& table, std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::optional<uint32_t> index =
+        wholeNumber(conv::trimView(item.substr(0, equals), conv::kWhiteSpace), 10);
+    const std::optional<int32_t> colour =
+        colourFromHTML(conv::trimView(item.substr(equals + 1), conv::kWhiteSpace));
+    if (!index || *index >= table.size() || !colour) return;
+    table[*index] = *colour;
+}
+
+// The defaults with the user's replacements.
+SystemColours readSystemColours() {
+    SystemColours table = kSystemColours;
+    const char* const setting = std::getenv(kColoursVariable);
+    if (setting == nullptr) return table;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyItem(table, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return table;
+}
+
+// The system colours of this run; the variable is read once, at the first call.
+const SystemColours& systemColours() {
+    static const SystemColours table = readSystemColours();
+    return table;
+}
+
 int32_t resolved(int32_t c) {
     return c < 0 ? sysColor(c) : c;
 }
@@ -59,8 +123,9 @@
 
 int32_t sysColor(const int32_t& c) {
     const int64_t index = c < 0 ? static_cast<int64_t>(c) + 2147483648LL : c;
-    if (index < 0 || index >= static_cast<int64_t>(kSystemColours.size())) return 0;
-    return kSystemColours[static_cast<size_t>(index)] & 0xFFFFFF;
+    const SystemColours& table = systemColours();
+    if (index < 0 || index >= static_cast<int64_t>(table.size())) return 0;
+    return table[static_cast<size_t>(index)] & 0xFFFFFF;
 }
 
 int16_t getRed(int32_t c) {
